A script holding a sub-effect word can read and write parameters through it, but it cannot ask how that sub-effect is doing. A stale word reads as 0, just like a stored 0, and the started and dead checks work on a modifier or a slot. Please give scripts PAR_SubFX_IsValid, PAR_SubFX_IsStarted, PAR_SubFX_IsStopping, PAR_SubFX_IsDead, PAR_SubFX_NumActiveGet and PAR_SubFX_SlotGet, each taking only the word. A stale word should count as dead, have slot -1 and answer 0 elsewhere. Existing functions must keep their results and numbers.

The library has two families of script functions. One works on the call's modifier, and the other takes a sub-effect word and resolves it through ElemOf. The second family can read and write parameters, but it has no function that reports the state of the sub-effect itself. A script that keeps a word therefore has to go back to the modifier to learn whether the effect is running or over.

The clearest sign of the gap is the comment in PAR_SubFX_Geti, which says that a stale handle reads as 0 and that a script can't tell this from a stored 0. The function behaves reasonably, because it has to return some integer. What is missing is a separate question that a script can ask about the word. Changing the 0 to some other value would only move the ambiguity, and it would alter what existing scripts read.

The modifier functions don't fill the gap. PAR_IsAnySubSystemStarted returns 0 at once when FirstOf gives null, and otherwise it answers for any slot at all. PAR_IsSubFXDead does look at one sub-effect, but it wants a slot number, and a script that holds a word doesn't necessarily know the slot. It also answers 0 for an empty slot, so a sub-effect that has been destroyed looks the same as one that is still running.

I want six small functions that take only the word: PAR_SubFX_IsValid, PAR_SubFX_IsStarted, PAR_SubFX_IsStopping, PAR_SubFX_IsDead, PAR_SubFX_NumActiveGet and PAR_SubFX_SlotGet. A single function returning the raw emitter state would be shorter, but scripts would then depend on the numeric states. ParticlesInterface names only 4 as stopping and 5 as finished, so named questions are the safer contract for scripts.

The meaning of started and dead has to agree between the two families. At present the started test is a comparison of GetEmitterState() with 0, and the finished test is written twice against kStateFinished, once with == and once with !=. I move both tests into the helpers IsStarted and IsFinished beside ElemOf, and the modifier functions call them too. If the tests were copied into the new functions instead, the two families could drift apart later.

PARticuleElem already has an IsDead member, but I don't use it. Its declaration says that it also counts a stopping emitter without live particles as dead, while PAR_IsSubFXDead requires the finished state. With the member, the same sub-effect could be dead by word and not dead by slot in the same frame. A script that wants the wider meaning can combine PAR_SubFX_IsStopping with PAR_SubFX_NumActiveGet.

The answer for a stale word needs a decision in each function. For PAR_SubFX_IsValid, PAR_SubFX_IsStarted, PAR_SubFX_IsStopping and PAR_SubFX_NumActiveGet, 0 is the natural answer, since there is nothing there to run or to count. PAR_SubFX_SlotGet can't use 0, because 0 is a real slot, so it returns -1. It also returns -1 if mp_Owner is null, which keeps the owner lookup safe.

PAR_SubFX_IsDead is the exception, and it answers 1 for a stale word. The typical use is probably a script that waits until an effect is over. If the sub-effect is destroyed while the script waits, an answer of 0 would keep it waiting for ever. This differs from PAR_IsSubFXDead, where an empty slot answers 0, so the comment at the new function has to say it openly. A script that cares about the difference between finished and gone can ask PAR_SubFX_IsValid.

As a first example, take a word whose sub-effect has been destroyed. Under the present code PAR_SubFX_Geti returns 0 for it, exactly as for a parameter that holds 0, and nothing that takes the word says more. With the new functions PAR_SubFX_Geti still returns 0, while PAR_SubFX_IsValid returns 0, PAR_SubFX_IsDead returns 1 and PAR_SubFX_SlotGet returns -1. The word 0 gives the same answers, because FromHandle gives null for it.

As a second example, suppose that slot 0 is empty and slot 3 holds a sub-effect whose emitter is in state 4. PAR_IsAnySubSystemStarted returns 0 today because of the test on slot 0, and I leave that as it is. Through the word of the sub-effect in slot 3, PAR_SubFX_IsStarted and PAR_SubFX_IsStopping both return 1 and PAR_SubFX_IsDead returns 0. Once the state becomes 5, PAR_SubFX_IsStopping returns 0, PAR_SubFX_IsDead returns 1 and PAR_SubFX_IsStarted is still 1, since 5 is also above 0.

The word valid needs some care, because this code calls a sub-effect live when its object exists, whatever its emitter does. A finished sub-effect that hasn't been destroyed is therefore valid and dead at once. I state this in the comment at PAR_SubFX_IsValid. Otherwise a reader could take the function for the opposite of PAR_SubFX_IsDead and drop one of the two checks.

Each function becomes reachable through a row in kParRows, and the wrapper is made from the function's signature, so there is no interpreter code to write. A function without a Modifier* first parameter is already supported, as PAR_SubFX_CreateInstanceAnim shows. I give the new rows the numbers 111 to 116, following 110, and leave the existing numbers alone because compiled scripts probably refer to functions by them. Before settling on these numbers I still have to check that no other row uses them.

The new functions are called only through the table, so I define them in the unnamed namespace just above it. They don't need a declaration in modifier_par.h that way, and the library's C++ interface stays unchanged. The comment in PAR_SubFX_Geti does have to change, since a script will now be able to tell a stale handle from a stored 0. The new wording points to PAR_SubFX_IsValid.

Tests should reach the functions through the registry, as scripts do. They should cover a live word in state 0, in a running state, in state 4 and in state 5, then the word of a destroyed sub-effect and the word 0. For the slot, a sub-effect outside slot 0 is the useful case, with slot 0 empty as well. It is also worth asserting that PAR_IsSubFXDead and PAR_SubFX_IsDead agree for the same existing sub-effect, and that PAR_IsSubFXDead still answers 0 for an empty slot in a modifier that has slots.

@@ -35,6 +35,15 @@
 // instead of an old pointer.
 PARticuleElem* ElemOf(int32_t handle) { return PARticuleElem::FromHandle(uint32_t(handle)); }
 
+// What the library means by a started and by a finished sub-effect. The modifier functions and the
+// PAR_SubFX_ functions both ask here, so a sub-effect gets the same verdict by its slot and by its
+// word.
+bool IsStarted(const PARticuleElem& elem) { return elem.GetEmitterState() > 0; }
+
+// Stricter than PARticuleElem::IsDead, which also counts a stopping emitter that has no particle
+// left.
+bool IsFinished(const PARticuleElem& elem) { return elem.GetEmitterState() == Particles::kStateFinished; }
+
 }  // namespace
 
 int32_t PAR_MaterialGet(Modifier* modifier) {
@@ -83,7 +92,7 @@
 int32_t PAR_IsAnySubSystemStarted(Modifier* modifier) {
   if (FirstOf(modifier) == nullptr) return 0;
   for (PARticuleElem* elem : ParOf(modifier)->m_Slots)
-    if (elem != nullptr && elem->GetEmitterState() > 0) return 1;
+    if (elem != nullptr && IsStarted(*elem)) return 1;
   return 0;
 }
 
@@ -94,14 +103,14 @@
   // empty slot answers 0.
   if (par->GetElementCount() == 0) return 1;
   PARticuleElem* elem = slot >= 0 ? par->GetElement(uint32_t(slot)) : nullptr;
-  return elem != nullptr && elem->GetEmitterState() == Particles::kStateFinished ? 1 : 0;
+  return elem != nullptr && IsFinished(*elem) ? 1 : 0;
 }
 
 int32_t PAR_AreAllSubFXDead(Modifier* modifier) {
   Modifier_PAR* par = ParOf(modifier);
   if (par == nullptr) return 0;
   for (PARticuleElem* elem : par->m_Slots)
-    if (elem != nullptr && elem->GetEmitterState() != Particles::kStateFinished) return 0;
+    if (elem != nullptr && !IsFinished(*elem)) return 0;
   // Reached with no slots or only null ones too, so an empty modifier counts as all dead. Slot 0
   // isn't required here.
   return 1;
@@ -115,7 +124,8 @@
 
 int32_t PAR_SubFX_Geti(int32_t handle, int32_t code, int32_t index) {
   PARticuleElem* elem = ElemOf(handle);
-  // A stale handle reads as 0, which a script can't tell from a stored 0.
+  // A stale handle reads as 0, the same as a stored 0. A script that has to tell the two apart asks
+  // PAR_SubFX_IsValid.
   return elem != nullptr ? elem->GetParamInt(Address(code, index)) : 0;
 }
 
@@ -155,6 +165,49 @@
 }
 
 namespace {
+
+// The status of one sub-effect, asked by its word. No other slot is looked at, so these answer for
+// a sub-effect in a later slot even when slot 0 is empty. Only the table below reaches them, which
+// is why they stand in this namespace.
+
+// Whether the word still names a live sub-effect. Live means that the object exists: a sub-effect
+// whose emitter has finished is still valid until it is destroyed. The word 0 is never valid.
+int32_t PAR_SubFX_IsValid(int32_t handle) { return ElemOf(handle) != nullptr ? 1 : 0; }
+
+// Stays 1 while the emitter is stopping and after it has finished, because both of those states lie
+// above 0 too. A stale handle answers 0.
+int32_t PAR_SubFX_IsStarted(int32_t handle) {
+  PARticuleElem* elem = ElemOf(handle);
+  return elem != nullptr && IsStarted(*elem) ? 1 : 0;
+}
+
+// 1 in the stopping state alone, so it goes back to 0 when the emitter has finished. A stale handle
+// answers 0.
+int32_t PAR_SubFX_IsStopping(int32_t handle) {
+  PARticuleElem* elem = ElemOf(handle);
+  return elem != nullptr && elem->GetEmitterState() == Particles::kStateStopping ? 1 : 0;
+}
+
+// A stale handle answers 1 here, unlike an empty slot in PAR_IsSubFXDead: a script that waits for
+// the end of a sub-effect would otherwise wait for ever once the sub-effect is destroyed.
+// PAR_SubFX_IsValid tells a finished sub-effect from one that is gone.
+int32_t PAR_SubFX_IsDead(int32_t handle) {
+  PARticuleElem* elem = ElemOf(handle);
+  return elem == nullptr || IsFinished(*elem) ? 1 : 0;
+}
+
+// The live particles of this sub-effect alone; 0 for a stale handle.
+int32_t PAR_SubFX_NumActiveGet(int32_t handle) {
+  PARticuleElem* elem = ElemOf(handle);
+  return elem != nullptr ? int32_t(elem->GetLiveCount()) : 0;
+}
+
+// The slot that the sub-effect fills in its own modifier, which is the number PAR_IsSubFXDead takes.
+// A stale handle gives -1, since 0 is a real slot.
+int32_t PAR_SubFX_SlotGet(int32_t handle) {
+  PARticuleElem* elem = ElemOf(handle);
+  return elem != nullptr && elem->mp_Owner != nullptr ? elem->mp_Owner->SlotOf(elem) : -1;
+}
 
 // The rows aren't in number order (110 stands before 107), so look through the whole table before
 // giving out a new number.
@@ -175,6 +228,12 @@
     mdfscript::Function<&PAR_SubFX_Setmat>(106, "PAR_SubFX_Setmat"),
     mdfscript::Function<&PAR_SubFX_CreateInstanceAnim>(110, "PAR_SubFX_CreateInstanceAnim"),
     mdfscript::Function<&PAR_SetViewportVisibility>(107, "PAR_SetViewportVisibility"),
+    mdfscript::Function<&PAR_SubFX_IsValid>(111, "PAR_SubFX_IsValid"),
+    mdfscript::Function<&PAR_SubFX_IsStarted>(112, "PAR_SubFX_IsStarted"),
+    mdfscript::Function<&PAR_SubFX_IsStopping>(113, "PAR_SubFX_IsStopping"),
+    mdfscript::Function<&PAR_SubFX_IsDead>(114, "PAR_SubFX_IsDead"),
+    mdfscript::Function<&PAR_SubFX_NumActiveGet>(115, "PAR_SubFX_NumActiveGet"),
+    mdfscript::Function<&PAR_SubFX_SlotGet>(116, "PAR_SubFX_SlotGet"),
 };
 
 }  // namespace
